The transaction round-trip tests compare board image and trace after a redo, but do not compare the image with the table there, although they do after the undo. A redo that restores the board alone could slip through. Please check the table after a redo too, and cover a war declared after a development in the same turn, where undo must take back just the war.

After the undo, RoundTrip asks image.MatchesTable(). After the redo it compares the image dump with the text saved as after, compares the trace with traceAfter, and checks that the inconsistency count is 0. The first two comparisons read the image and the trace, not the table model. The inconsistency count might catch a table that lags behind, but that depends on session code I have not checked, so I don't want to rely on it. The direct question already exists for the undo, and asking it again after the redo costs one line.

The same gap matters more once two records follow each other. RoundTrip probably starts by reloading the images from the table, so a second call builds on whatever the first redo left there. I therefore add a test that develops alchemy and then declares a war through a second RoundTrip call. The second call takes its own before texts, so its undo has to return to a position that already contains the development. An undo that went one record too far would remove the A_DEV line from the trace, and the comparison with traceBefore would fail.

Suppose a redo puts the technology back on the image but leaves the table without it. With the present lines, the dump equals after and the trace equals traceAfter, so both comparisons pass. With the new line, MatchesTable() returns false and the test fails right at the redo. In the new test, the first call should return "1 3 0 0 A_DEV ", then the card's statId, then " 0" and a newline. The second call should return text that begins with "1 3 0 0 P_WAR 88 " and does not repeat the development line, because RoundTrip answers only what its own record wrote.

I considered undoing twice in a row after both records, which would go deeper into the history. The fixture seems to set food, resources and science directly on the image between the two calls, outside any record, so the older record would be undone from a position it did not produce. A failure there could come from the fixture and not from the game. Calling RoundTrip twice keeps each undo next to its own record, and it needs no new parameter.

Both cards go into the hand before the first call, on the table as well as on the image, so that the reload finds them. The military actions are set inside the second builder, because a value set earlier could be lost in the reload. That builder also checks HasTechnology(alchemy) before it fills the record, which shows that the development came back from the table. At the end the test pins both results together: the war is in play and the technology is still there.

@@ -130,6 +130,8 @@
         Post(new EventRedo(&P(0)), 0);
         EXPECT_EQ(imagetest::Dump(image), after);
         EXPECT_EQ(session->GetTrace().Dump().CStr(), traceAfter);
+        // The redo has to reach the table as well: a following RoundTrip reloads the image from it.
+        EXPECT_TRUE(image.MatchesTable());
         EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
         // The old trace is a prefix of the new one, so cutting off its length leaves just the
         // lines this record wrote.
@@ -190,6 +192,32 @@
     EXPECT_EQ(trace.rfind("1 3 0 0 P_WAR 88 ", 0), 0u) << trace;
 }
 
+// Two records in one turn: the undo of the war must stop at the development before it.
+TEST_F(TransactionFamiliesTest, WarDeclarationAfterADevelopment)
+{
+    // Both cards are in hand from the start, on the table too, so that each reload finds them.
+    CardInstanceRef face(new CardInstance(alchemy));
+    session->GetTable()->GetHand(0).AddCivilCard(face.Get());
+    P(0).GetImage()->AddCardToHand(alchemy, false, -1);
+    const MilitaryCardDefinition* war = GiveMilitary("{id: WAR_OVER_CULTURE, statId: 88, age: 2, type: W, effect: {PC: 2}}");
+
+    const std::string development = RoundTrip([&](PlayerImage& image, Transaction& tx) {
+        image.TechPlayingTransaction(tx, alchemy, false, nullptr, -1, false, true);
+    });
+    EXPECT_EQ(development, "1 3 0 0 A_DEV " + std::to_string(alchemy->GetStatId()) + " 0\n");
+
+    const std::string declaration = RoundTrip([&](PlayerImage& image, Transaction& tx) {
+        // The image has just been reloaded, so the technology can come only from the table.
+        EXPECT_TRUE(image.HasTechnology(alchemy));
+        image.militaryActions = 3;
+        image.PlayAggressionOrWar(tx, war, 0, &P(1), nullptr, true);
+    });
+    // Only the war's own lines are answered; the development's line belongs to the text before.
+    EXPECT_EQ(declaration.rfind("1 3 0 0 P_WAR 88 ", 0), 0u) << declaration;
+    EXPECT_TRUE(P(0).GetImage()->FindOwnWar());
+    EXPECT_TRUE(P(0).GetImage()->HasTechnology(alchemy));
+}
+
 TEST_F(TransactionFamiliesTest, Colonisation)
 {
     const MilitaryCardDefinition* territory = GiveMilitary("{id: FERTILE_LAND, statId: 95, age: 1, type: N, effect: {F: 1}}");
